The update screen tests mostly check that the screen is open, and say little about which update it holds. If the screen lost or mixed up the versions, download link or description, most of them would still pass, although A installs from exactly that data.

Please make the tests pin the result itself: what a menu check finds, including a newer version, what opens when a result is already in hand, what the start-up check hands over, and what the panel draws. Also cover every key that should leave the screen and its result alone, and B as well as Start closing it.

The update screen carries one thing of its own, an UpdateInfo with the current version, the latest version, the download URL, the description and the has_update flag. The person reads that data before pressing A, and the install takes its URL from it. The present tests follow the screen mostly through kind_of, which only tells that an UpdateScreen is the active alternative of the variant. It says nothing about the five fields inside.

The menu test shows the gap most plainly. After the check against a catalog with version 1.2.2, it asserts that the screen is open, that last_update has a value and that has_update is false. A default-constructed UpdateInfo also has has_update false. A screen opened with an empty result would therefore pass that last check just as well as one opened with the server's answer.

The same stretch has no case for a menu check that finds something newer, which is the case the screen exists for. I want a second check with a clearly higher version. I pick 99.0.0 rather than the next plausible release, so that the case does not turn false when the app's own version moves on. The parts of a version are compared as numbers, so 99 beats any realistic current version.

For that second check to reach the server, last_update has to be reset first, because a result in hand opens the screen at once without a request. With the reset in place, the new expectations are has_update true and latest_version "99.0.0", and the screen's info must equal last_update field by field. The later steps of the test still hold, since they depend on a result being available and not on its being 1.2.2.

The part about a result in hand checks that the status stays "kept" and that the number of requests does not grow. Neither tells whether the screen received that result or an empty one. I keep those checks as they are and follow them with a result that the test fills itself through info(true), because that one has a non-empty value in all five fields. The catalog used here names only an id and a version, so a swapped description or URL would be hard to notice with it.

That step also compares last_update after the screen has opened. Moving the strings out of last_update while building the screen would be an easy slip. The optional would still have a value, so has_value alone would not catch it, and the next opening would show blanks. Comparing both copies against a fresh info(true) covers the two ends.

The start-up check has its own path: update_check_worker sends through the channel and a frame pass takes the result in. The badge test already pins latest_version "v1.3.0" on last_update and the badge's fill colour. It stops before the step a user takes next, which is to open the screen from the menu. I continue from there, expecting the same "v1.3.0" in the screen and no further request to the stand-in.

Drawing is the other half. The present drawing checks in the key test read one pixel of the top border, amber 0xF59E0B with an update and blue 0x0284C7 without. A panel with the right border and no versions in it passes both. The screen is meant to show the current and server versions and what the update brings, so each of those three texts deserves a check that it reaches the pixels.

I considered comparing the panel with a stored checksum, since the test support has pixel_checksum. That would fail on every change of wording or spacing and would not say which field went missing. Comparing panels drawn from two results is sturdier. I draw info(true), change one field at a time, and expect the panel to differ: 1.2.1 for the current version, 1.3.1 for the latest one, "Safer" for the description.

A difference only means something when equal input gives equal output, so the test first draws info(true) twice and expects identical pixels. I restrict the comparison to the 640 x 420 panel with its corner at (192, 174), the geometry the border checks already state. That way nothing around the panel can make two frames differ. I leave the download URL out of the drawing test, because nothing suggests that the screen shows it.

In the key test, five buttons are dispatched in a row and the kind is checked once at the end. Down, Left, Right, R1 and Filter are not tried, and neither is B. The shared confirm_or_cancel treats A as yes, B and Start as cancel, and returns the moved current screen for every other button. The update screen probably goes through it, and its keys follow the same rule in any case.

Take Button::Up on a screen holding info(false), and suppose the handler returned a fresh UpdateScreen instead of the current one. Under the present lines the kind is still UpdateScreen and the test passes, although latest_version has gone from "1.2.2" to an empty string. Under the new lines the comparison after Up fails on latest_version, current_version, download_url and description, and the trace names button 0.

I therefore check inside the loop, after each button, with an ASSERT on the kind before the payload is read. Without that order, a key that wrongly closed the screen would end in an exception from std::get instead of a plain failure. B and Start each begin from a newly opened screen, since the first one to close it would leave the second acting on Browse. Exit stays out, because the frame loop takes it before any screen does, and A has its own checks further on.

The comparison of five fields is needed in several tests, and UpdateInfo has no equality operator. Adding one would change a product header for the sake of tests, so I put a small comparison into the fixture instead. It also reports which field is wrong. Beside it go an accessor for the info held by a state and the routine that draws and collects the panel, which needs the vector header. The product code stays untouched, and the existing assertions keep their meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_standin.h"
 #include "device_standins.h"
@@ -42,6 +43,30 @@
             has_update};
   }
 
+  // The result that an open update screen holds; the caller has checked that it is open.
+  static const UpdateInfo& held_by(const AppState& open) {
+    return std::get<screen::UpdateScreen>(open).info;
+  }
+
+  static void expect_same(const UpdateInfo& got, const UpdateInfo& wanted) {
+    EXPECT_EQ(got.current_version, wanted.current_version);
+    EXPECT_EQ(got.latest_version, wanted.latest_version);
+    EXPECT_EQ(got.download_url, wanted.download_url);
+    EXPECT_EQ(got.description, wanted.description);
+    EXPECT_EQ(got.has_update, wanted.has_update);
+  }
+
+  // Draws the update screen with this result and returns the pixels of its panel alone
+  // (640 x 420 with its corner at (192, 174)), row by row.
+  std::vector<Colour> panel_with(const UpdateInfo& result) {
+    state->state = screen::UpdateScreen{result};
+    draw_frame(*state);
+    std::vector<Colour> pixels;
+    for (int y = 174; y < 174 + 420; ++y)
+      for (int x = 192; x < 192 + 640; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+
   std::unique_ptr<ExplorerState> state;
 };
 
@@ -60,7 +85,19 @@
   ASSERT_EQ(kind_of(next), AppStateKind::UpdateScreen);
   EXPECT_EQ(state->status, "Checking for updates from server...");
   ASSERT_TRUE(state->last_update.has_value());
-  EXPECT_FALSE(std::get<screen::UpdateScreen>(next).info.has_update);
+  EXPECT_FALSE(held_by(next).has_update);
+  EXPECT_EQ(held_by(next).latest_version, "1.2.2");
+  expect_same(held_by(next), *state->last_update);
+
+  // A newer version on the server: the screen and the result in hand both tell it.
+  state->last_update.reset();
+  server.set_catalog(R"({"apps":[{"id":"lumo-file","version":"99.0.0"}]})");
+  next = open_update_screen(*state);
+  ASSERT_EQ(kind_of(next), AppStateKind::UpdateScreen);
+  ASSERT_TRUE(state->last_update.has_value());
+  EXPECT_TRUE(held_by(next).has_update);
+  EXPECT_EQ(held_by(next).latest_version, "99.0.0");
+  expect_same(held_by(next), *state->last_update);
 
   // A page that is no catalog: the status tells it in the chosen language with the HTTP status,
   // never in the JSON reader's words.
@@ -80,6 +117,15 @@
   next = open_update_screen(*state);
   EXPECT_EQ(kind_of(next), AppStateKind::UpdateScreen);
   EXPECT_EQ(state->status, "kept");
+  EXPECT_EQ(server.requests().size(), asked);
+
+  // The screen gets that result whole, and it stays in hand for the next time.
+  state->last_update = info(true);
+  next = open_update_screen(*state);
+  ASSERT_EQ(kind_of(next), AppStateKind::UpdateScreen);
+  expect_same(held_by(next), info(true));
+  ASSERT_TRUE(state->last_update.has_value());
+  expect_same(*state->last_update, info(true));
   EXPECT_EQ(server.requests().size(), asked);
 }
 
@@ -94,6 +140,30 @@
   ASSERT_TRUE(state->last_update.has_value());
   EXPECT_EQ(state->last_update->latest_version, "v1.3.0");
   EXPECT_EQ(pixel(1024 - 445 + 4, 28), 0x3B1D11u);  // the badge's fill
+
+  // The menu item then opens the screen with what that check found, without asking again.
+  const std::size_t asked = server.requests().size();
+  const AppState next = open_update_screen(*state);
+  ASSERT_EQ(kind_of(next), AppStateKind::UpdateScreen);
+  EXPECT_EQ(held_by(next).latest_version, "v1.3.0");
+  expect_same(held_by(next), *state->last_update);
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(UpdateScreenTest, PanelShowsTheVersionsAndWhatTheUpdateBrings) {
+  const std::vector<Colour> panel = panel_with(info(true));
+  // The same result draws the same panel, so a difference below comes from the changed field.
+  EXPECT_EQ(panel_with(info(true)), panel);
+
+  UpdateInfo other = info(true);
+  other.current_version = "1.2.1";
+  EXPECT_NE(panel_with(other), panel) << "current version not drawn";
+  other = info(true);
+  other.latest_version = "1.3.1";
+  EXPECT_NE(panel_with(other), panel) << "latest version not drawn";
+  other = info(true);
+  other.description = "Safer";
+  EXPECT_NE(panel_with(other), panel) << "description not drawn";
 }
 
 TEST_F(UpdateScreenTest, KeysBorderAndAFailedInstall) {
@@ -105,11 +175,21 @@
   draw_frame(*state);
   EXPECT_EQ(pixel(192 + 320, 174), 0x0284C7u);
 
-  for (const Button ignored : {Button::Up, Button::X, Button::Y, Button::Select, Button::L1})
+  // Keys without a meaning here leave the screen open with its result untouched.
+  for (const Button ignored :
+       {Button::Up, Button::Down, Button::Left, Button::Right, Button::X, Button::Y, Button::L1,
+        Button::R1, Button::Filter, Button::Select}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(ignored)));
     dispatch_button(*state, ignored);
-  EXPECT_EQ(kind_of(state->state), AppStateKind::UpdateScreen);
-  dispatch_button(*state, Button::Start);
-  EXPECT_EQ(kind_of(state->state), AppStateKind::Browse);
+    ASSERT_EQ(kind_of(state->state), AppStateKind::UpdateScreen);
+    expect_same(held_by(state->state), info(false));
+  }
+  for (const Button closing : {Button::B, Button::Start}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(closing)));
+    state->state = screen::UpdateScreen{info(false)};
+    dispatch_button(*state, closing);
+    EXPECT_EQ(kind_of(state->state), AppStateKind::Browse);
+  }
 
   // A plain-HTTP package URL is never fetched: back to the list with the download error.
   state->state = screen::UpdateScreen{info(false)};
